The table API tests leave several documented parts of a select unchecked. No test filters with an inclusive lower or upper bound, a strict upper bound or an exclusion. None selects rows by a true or false flag or by a missing value, and none asks for the count without the rows. A backend could get a boundary wrong by one value, or send rows with a pure count, and the suite would still pass. Cover these on each backend the suite runs on, including a page that starts late in the matches and ends past the last one.

The case table of the select test states each query twice, as calls on `TableQuery` and as a predicate and ordering over the model. Its last case asks for insurer 0 with `eq`, newest first, and takes ten rows. `TableQuery` also offers `gte`, `lte`, `lt`, `neq`, `is` and `headOnly`, which the suite does not exercise. All three ways of running it, embedded, PostgreSQL and through the practice server, are meant to answer alike. An operator without a case is a place where they can drift apart unnoticed.

For the comparisons I extend the existing table instead of writing a test of their own. The loop already builds the expected ids from `keep`, `before`, `from` and `count`, so a new operator only needs its C++ counterpart in `keep`. A separate test would have to insert the rows and fill the model a second time to reach the same check.

The bounds must be values that occur in the data, otherwise inclusive and strict operators give the same answer. Insurer 0 has 358 rows and each of the other insurers has 357. With `gte` 2 and `lte` 4 the matches are 1071, and the page from 0 to 999 holds the first 1000 of them. If `gte` behaved like `gt`, only 714 rows would match and the count would fail. The same case also shows a count that is larger than a full page.

The second case combines `lt` 3 with `neq` 1, which leaves insurers 0 and 2, so 358 plus 357 gives 715 matches. I ask for rows 700 to 799, so only the 15 rows at positions 700 to 714 come back. A strict bound that let 3 through would raise the count to 1072, and an exclusion that did nothing would also give 1072. The order ends in the id, because many rows share an insurer and the comparison of id lists needs one definite order.

The count-only request fits inside the same loop. Copying `query` and calling `headOnly()` on the copy keeps the filters, order and page of the case, so the count can be held against `kept.size()` again. For the insurer 0 case the loop today sees a count of 358 next to ten rows. The count-only request must give 358 with no rows at all. The query already carries `count()`, so I do not have to assume that `headOnly()` switches counting on by itself. The check goes before the `ASSERT_FALSE` on the page, so it runs even if that assertion ends the test.

The flag filter needs rows on both sides. Right after the soft delete in the write test, the two rooms in `two` carry `deleted` as true, and `room` should still hold the default false. Asking `is` for true must give the ids in `two`, and asking for false must give only the id of `room`. Checking both directions matters, because a filter that ignored its value would return all three rooms and fail both times. I sort by id so that the answer has the order in which the rooms were inserted.

For the missing value I use the practices in the scan engine test. At the point before the later update, the loop has stored one practice for each of three situations: the column left out, the column set to "ai", and the column set to null. Only "Praxis E" is null, and the loop confirms that by reading it back. `is` with null must therefore give exactly one row. I compare the whole object, name and `scan_engine` together, so the answer has to show the null as well. The query goes through `world.service`, since I want every practice considered and not only that of one user.

The remaining risk is in my expectation of what the backends do, because these operators get their first check here. I rely on what `TableQuery` documents: `count()` ignores range and limit, `headOnly()` gives the count without rows, and `is` takes null or a flag. The existing expectations stay as they are, and the two selects outside the loop only read, so the steps after them find the same rows.

@@ -110,6 +110,21 @@
          [](const Patient& p) { return p.insurerId == 0; },
          [](const Patient& x, const Patient& y) { return x.id > y.id; },
          0, 10},
+        // Insurer 0 has 358 rows, each of the others 357. Both bounds are ids that occur, so a bound
+        // that left out its own value would lose 357 of the 1071 matches.
+        {"insurers 2 to 4, both included, more matches than the page holds",
+         [&](TableQuery& q) { q.gte(u"insurer_id"_s, 2).lte(u"insurer_id"_s, 4).order(u"id"_s).range(0, 999); },
+         [](const Patient& p) { return p.insurerId >= 2 && p.insurerId <= 4; },
+         [](const Patient& x, const Patient& y) { return x.id < y.id; },
+         0, 1000},
+        // 715 rows match, so the page from 700 holds the last 15 of them.
+        {"insurers below 3 except 1, a page that ends past the last match",
+         [&](TableQuery& q) {
+             q.lt(u"insurer_id"_s, 3).neq(u"insurer_id"_s, 1).order(u"insurer_id"_s).order(u"id"_s, false).range(700, 799);
+         },
+         [](const Patient& p) { return p.insurerId < 3 && p.insurerId != 1; },
+         [](const Patient& x, const Patient& y) { return x.insurerId != y.insurerId ? x.insurerId < y.insurerId : x.id > y.id; },
+         700, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +145,12 @@
         // (0, 7, up to 2499), while 10 come back.
         EXPECT_EQ(result.count, std::int64_t(kept.size()));
         EXPECT_EQ(idsOf(result.rows), want);
+        // The same request for the count alone: still all matches, whatever the page, and no rows.
+        TableQuery countOnly = query;
+        countOnly.headOnly();
+        const TableResult counted = world.await(countOnly.execute());
+        EXPECT_EQ(counted.count, std::int64_t(kept.size()));
+        EXPECT_TRUE(counted.rows.empty()) << "a count-only request answers without rows";
         // Has to be an ASSERT: front() on an empty vector is undefined.
         ASSERT_FALSE(result.rows.empty());
         EXPECT_EQ(result.rows.front().size(), 3u) << "only the selected columns come back";
@@ -175,6 +196,22 @@
     ASSERT_EQ(softDeleted.rows.size(), 2u);
     // Compares the whole object, so a column beyond the two selected would fail here.
     EXPECT_EQ(softDeleted.rows[1], (Row{{"id", two[1]["id"]}, {"deleted", true}}));
+
+    // The flag as a filter, in both directions: a filter that ignored its value would give all three
+    // rooms each time.
+    const struct {
+        bool deleted;
+        std::vector<qint64> ids;
+    } byFlag[] = {
+        {true, idsOf(two)},
+        {false, {room["id"].get<qint64>()}},
+    };
+    for (const auto& c : byFlag) {
+        SCOPED_TRACE(c.deleted ? "marked as deleted" : "not marked");
+        const std::vector<Row> found = world.await(
+            world.a.from(u"room"_s).select(u"id"_s).is(u"deleted"_s, c.deleted).order(u"id"_s).list());
+        EXPECT_EQ(idsOf(found), c.ids);
+    }
 
     // Upsert on the device key and practice: the second call merges into the first row.
     const Row device{{"office_id", world.officeA}, {"user_uuid", world.userA.id.toStdString()},
@@ -521,6 +558,11 @@
         EXPECT_EQ(office.value("scan_engine", Row("missing")), c.scanEngine) << "as the insert answers";
         EXPECT_EQ(scanEngineOf(office["id"]), c.scanEngine) << "as stored";
     }
+    // A stored null can be asked for: of all practices only the one inserted with null has it.
+    const std::vector<Row> unset = world.await(
+        world.service->from(u"office"_s).select(u"name,scan_engine"_s).is(u"scan_engine"_s, Row(nullptr)).list());
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(unset.front(), (Row{{"name", "Praxis E"}, {"scan_engine", nullptr}}));
     // Changing it later is an ordinary update.
     world.await(world.a.from(u"office"_s).update(Row{{"scan_engine", "ai"}}).eq(u"id"_s, world.officeA).execute());
     EXPECT_EQ(scanEngineOf(Row(world.officeA)), Row("ai"));
